A struct array handle whose chain already names a field is treated as the whole record. Assigning a vector of arrays to it replaces the record's fields, including neighbouring ones, and reading another name through it silently returns a neighbouring field. Such a handle should be refused with the library's existing errors: TypeMismatchException where a record is needed, CanOnlyUseOneStringIndexException for a second field name.

A chain to a field carries the array and the linear index of the record that the field belongs to, plus a field name. `storeRecord` uses the first two and never looks at `fieldName()`. It tests the kind of the array and the number of values, then calls `setFieldValues` on the record's index. `askedField` does the same when reading: it passes `position.linearIndex()` and the new name to `getField`. `structOf` for a position tests only the kind of array behind a chain, and a field of a struct array passes that test, because its array is the struct array itself.

Take records with the fields `a` and `b`, and a chain to field `a` of record 0. Storing a vector of two arrays `x` and `y` through that chain finds a struct array and two fields for two values, so today `a` becomes `x` and `b` becomes `y`, although only `a` was addressed. With the check in place, the store raises `TypeMismatchException` and `b` keeps its value. Asking a `StructElement` on the same chain for `b` today returns `b` of record 0, as if `a` had never been named. Afterwards it raises `CanOnlyUseOneStringIndexException`.

I put the test into one small helper that takes the error as a template parameter, because the two situations deserve different errors. A second name is exactly what `CanOnlyUseOneStringIndexException` describes, whereas a field used where a record is needed is a mismatch of type. Calling the helper from `structOf` also covers `getFieldNames` and `getNumberOfFields` of `StructElement`, which go through it, and probably the copying of one record into another. Checking only in `setElement` would be narrower, but `storeRecord` is also called directly by the assignment operators of record handles, so the check belongs there.

The order of the checks matters. In `storeRecord` the test comes before `arrayForWrite`, so a refused store neither runs the write hook nor makes a shared array private. A vector of the wrong length stored through a field chain therefore now reports the type mismatch rather than `WrongVectorSizeForStructException`; the length says nothing useful there. In `structOf` the kind is still tested first, so an array that has changed its kind fails as before. In `askedField` the name is tested before `structOf`, otherwise the more general error would win. Positions held in place have no chain and return an empty name, so they pass. A struct array that itself lies in a field has to stay usable: a chain into it should have no field name of its own, and `chainToField` probably relies on that already.

A test should store a vector of matching length through a field chain, expect `TypeMismatchException`, and then check that both fields hold their old values. It should do the same while the struct array is shared and check that the refused store makes no copy. A second case should read another name through a `StructElement` on a field chain and expect `CanOnlyUseOneStringIndexException`. A third should store and read a record of a struct array nested in a field, which must keep working.

@@ -20,11 +20,22 @@
         detail::raise<TypeMismatchException>();
     }
 }
+/// The array and the index of a field are those of its record, so that nothing but the name tells them apart.
+/// Without this test an operation on the field would silently become one on the whole record.
+/// @throws Error when the position is a field
+template <class Error>
+void refuseField(const detail::ElementPosition& position) {
+    if (!position.fieldName().empty()) {
+        detail::raise<Error>();
+    }
+}
 /// The kind is tested again behind a chain: the cell or field that it leads to may hold another array by now.
+/// A chain can also lead to a field, which is no record.
 StructArrayImpl& structOf(const detail::ElementPosition& position) {
     vexa::data::impl::ArrayImpl& array = *position.array();
     if (position.hasChain()) {
         requireStruct(array);
+        refuseField<TypeMismatchException>(position);
     }
     return structOf(array);
 }
@@ -70,6 +81,8 @@
 FieldNames StructElement::getFieldNames() const { return namesOf(structOf(position_)); }
 std::size_t StructElement::getNumberOfFields() const { return structOf(position_).getNumFields(); }
 const Array StructElement::askedField(detail::ElementPosition position, const std::string& fieldName) {
+    // Before `structOf`, which has a more general error for fields.
+    refuseField<CanOnlyUseOneStringIndexException>(position);
     const StructArrayImpl& array = structOf(position);
     return Array(array.getField(position.linearIndex(), fieldName));
 }
@@ -136,6 +149,8 @@
 }
 
 void storeRecord(const ElementPosition& position, std::vector<Array> values) {
+    // First of all, so that a refused store leaves a shared array shared.
+    refuseField<TypeMismatchException>(position);
     vexa::data::impl::ArrayImpl* array = position.arrayForWrite();
     requireStruct(*array);
     StructArrayImpl& records = structOf(*array);
